The SSSE3 planar YUV row kernels work only in steps of 16 pixels, so up to 15 pixels at the end of a run go to the scalar code. When 8 or more pixels are left, the kernels should convert 8 of them as well and count them in the returned sample total. Output bytes must not change, and nothing beyond the given samples and rows may be touched.

`Rows_SSSE3` loops while `c + kStep <= count`, where `kStep` is `16 / kShare`, and then returns `c`. Whatever is left below one full step is left to the caller. The contract for these kernels is that they report how many chroma samples they did and the family's scalar definition finishes the rest, so the result is correct today. The cost is that a run ending just short of a full step hands up to 15 pixels per row to the scalar path. With several rows sharing chroma, that is paid on each of the `kRows` rows.

Take `kShare` 2 with `count` 12, which is 24 pixels per row. `kStep` is 8, so the present loop runs once and returns 8, leaving 4 samples, or 8 pixels per row, to the scalar code. With a half step of 4 samples after the loop, the kernel returns 12 and nothing is left. With `kShare` 4 and `count` 7, the loop returns 4 today. The half step is 2 samples there, so the kernel returns 6 and leaves one sample. A `count` of 4 with `kShare` 2 goes from 0 to 4, so very narrow runs also gain.

The half step has to respect the ends of the buffers. The term helpers load 8 chroma bytes for `kShare` 2 and 4 for `kShare` 4, twice what a half step owns. I therefore copy `kHalf` samples of each plane into zeroed 8-byte arrays and build the terms from those. Luma comes in through `_mm_loadl_epi64`, which reads exactly 8 bytes. `EmitYuv16_SSSE3` always stores 48 bytes, so it writes to a local array, from which only the first 24 go to the image. The padded upper pixels are computed and dropped.

I considered redoing the last 16 pixels with an overlapping full step, but that cannot serve runs shorter than 16 pixels, and the function would need to step back over samples it has already converted. A dedicated 8-pixel store would save a few shuffles, but it would add a second interleave routine for a step that runs at most once per call. Reusing the same emit and the same terms also means the arithmetic is the one the main loop uses. The choice between `PairTerms8_SSSE3` and `PlanarTerms_SSE2` is now needed in two places, so I move it into a small helper instead of repeating the `if constexpr`.

A plain `if` is enough, because fewer than `kStep` samples remain after the loop. `y` and `out` already point at the first unconverted pixel by then. The only thing a caller can notice is the larger return value. A test should compare each kernel plus scalar remainder with the scalar output for counts around `kHalf` and `kStep`, and place guard bytes after the planes and after each output row to pin down the bounds.

@@ -5,6 +5,8 @@
 #include "convert/ConverterKernels.h"
 
 #if VIDPROBE_X86
+#include <cstring>
+
 #include "convert/SimdBlocks_ssse3.h"
 
 namespace {
@@ -30,7 +32,20 @@
                         _mm_unpackhi_epi16(g, g), _mm_unpacklo_epi16(b, b), _mm_unpackhi_epi16(b, b)};
 }
 
-// As Rows_SSE2 in PlanarYuvConverters_sse2.cpp.
+// Terms of 16 pixels from the chroma samples at u and v, each shared by
+// kShare pixels: reads 16 / kShare bytes of either plane.
+template <bool kRule8, int kShare>
+VIDPROBE_TARGET_SSSE3 inline PixelTermsSse2 RowTerms_SSSE3(const uint8_t* u, const uint8_t* v)
+{
+  if constexpr (kRule8 && kShare == 2) {
+    return PairTerms8_SSSE3(u, v);
+  } else {
+    return PlanarTerms_SSE2<kRule8, kShare>(u, v);
+  }
+}
+
+// As Rows_SSE2 in PlanarYuvConverters_sse2.cpp, with a last step of 8 pixels
+// where that many are left.
 template <bool kRule8, int kShare, int kRows>
 VIDPROBE_TARGET_SSSE3 size_t Rows_SSSE3(const uint8_t* y, size_t yStride, const uint8_t* u, const uint8_t* v,
                                         uint8_t* out, size_t outStride, size_t count)
@@ -39,16 +54,28 @@
   const __m128i zero = _mm_setzero_si128();
   size_t c = 0;
   for (; c + kStep <= count; c += kStep, y += 16, out += 48) {
-    PixelTermsSse2 t;
-    if constexpr (kRule8 && kShare == 2) {
-      t = PairTerms8_SSSE3(u + c, v + c);
-    } else {
-      t = PlanarTerms_SSE2<kRule8, kShare>(u + c, v + c);
-    }
+    const PixelTermsSse2 t = RowTerms_SSSE3<kRule8, kShare>(u + c, v + c);
     for (size_t r = 0; r < kRows; ++r) {
       const __m128i yy = Load16(y + r * yStride);
       EmitYuv16_SSSE3<kRule8>(_mm_unpacklo_epi8(yy, zero), _mm_unpackhi_epi8(yy, zero), t, out + r * outStride);
     }
+  }
+  constexpr size_t kHalf = kStep / 2;
+  if (c + kHalf <= count) {
+    // Through local buffers: the 16-pixel blocks read and write twice as much
+    // as is left for certain.
+    uint8_t uHalf[8] = {};
+    uint8_t vHalf[8] = {};
+    std::memcpy(uHalf, u + c, kHalf);
+    std::memcpy(vHalf, v + c, kHalf);
+    const PixelTermsSse2 t = RowTerms_SSSE3<kRule8, kShare>(uHalf, vHalf);
+    for (size_t r = 0; r < kRows; ++r) {
+      const __m128i yy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + r * yStride));
+      uint8_t rgb[48];
+      EmitYuv16_SSSE3<kRule8>(_mm_unpacklo_epi8(yy, zero), zero, t, rgb);
+      std::memcpy(out + r * outStride, rgb, 24);
+    }
+    c += kHalf;
   }
   return c;
 }
